The tests for the file-writing code check writeFileAtomically, but not writeFileDurably, the variant meant for options and project files that a person cannot make again. If the two drift apart, a failed durable save could damage the old file or leave a temporary behind unnoticed.

Please hold the durable save to the same promises: clean replacement, kept permissions, symbolic links followed, and an untouched folder after a failed write or rename. Also cover writing a file with the longest allowed name, how temporaryPathBeside shortens names, and what writeAllBytes reports when a write stops partway.

The comment at the top of the file says that it tests readWholeFile and writeFileAtomically, and that is a fair summary of its scope. FileIo.h also declares writeFileDurably, which promises everything writeFileAtomically does and adds that the content is on the disk when it returns. The header reserves it for the options and project files, so the writer with the most valuable data is the one this file does not exercise.

The two writers probably share most of their code, but I do not want the tests to rest on that. A flush before the rename and another on the folder after it are extra steps, and the first is an extra place to return early and forget the temporary file. The useful checks are therefore the observable ones: what the target holds, what the error says, and how many entries the folder has.

The most valuable failure to repeat is the write that stops midway. The present test for it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4, saves 100000 bytes, and then restores the limit and the handler by hand before its asserts. That sequence is correct when everything goes well, but it is long and easy to get wrong in a copy. I need it twice more, once for the durable save and once for writeAllBytes.

So I move it into a helper, withFileSizeLimit, which takes the limit and a callable. I considered a guard object that restores the limit in its destructor. The trouble is its scope: if it lived until the end of the test, the limit would also apply while gtest reports results, and output redirected to a file could be cut short. A callable makes the limited stretch exactly one call, and the restore always happens before the caller checks anything.

The helper returns void because ASSERT macros need that. A fatal assert inside it leaves only the helper, not the test. That is acceptable here: if the limit cannot be set, the callable does not run, the error stays empty, and the caller's own ASSERT_TRUE on the error fails as well. It also closes a small hole in the present lines, where a failed setrlimit returns from the test with SIGXFSZ still ignored. The helper puts the handler back in that case too.

For the existing atomic test the outcome stays the same. With "old content" in f and a limit of 4, the save of 100000 bytes must report an error, and the asserts that follow the save remain as they are. The durable test uses the same input and expects the same three things: an error naming f, the old content in f, and one entry in the folder.

The refused rename is the second failure worth repeating, because by then the new content is complete and only the last step is missing. refuseRenames installs a seccomp filter through prctl, and that filter cannot be taken off again, so the durable case also has to run in the child process of an EXPECT_EXIT. The child prints either "no filter", "error at" with the path, or "success", which means a machine that rejects the filter fails with a clear message instead of passing by accident. The parent then checks the old content and the entry count.

On the success side, one durable test goes through creating a file, replacing it with longer content and then emptying it, and expects a single entry at the end. Emptying matters because an implementation that wrote in place without truncating would leave a tail of old bytes. A second test saves through a symbolic link to a file with owner-only permissions. It expects the link to remain a link, the real file to hold the new bytes, and the mode to be still read and write for the owner alone. Combining link and mode is deliberate: permissions have to come from the file behind the link, and a test on a plain file would not show that.

These tests cannot show that the bytes survive a power cut. I could make the flush calls fail with another seccomp filter, but the header does not say which system call is used or how a failed folder flush is reported after the rename has happened. Expecting something there would pin down a guess, so I stay with what the header promises.

The longest file name is an edge case for any writer that works through a temporary file, because the temporary's name is the target's name plus a suffix. The header gives 255 bytes as the longest component and promises that any name that fits can still be written. A target of 255 letters leaves no room for a suffix at all, so a save to it succeeds only if the temporary's name is shortened. I check that it succeeds, that the content is right and that only the target remains.

The shortening itself deserves a direct test at its boundary. With the suffix ".tmp", which is 4 bytes, a name of 251 bytes gives exactly 255 and must come back whole with the suffix behind it. A name of 252 bytes would give 256, so it has to be shortened. For that case I check that the folder is unchanged, that the result is at most 255 bytes and that it still ends in ".tmp". I do not demand exactly 255, because the header does not say how much is cut. I compare through pathText so that a failure prints ordinary strings.

writeAllBytes is the last piece, and the size limit gives a precise way to provoke a short write. The test writes "head ", which is 5 bytes, and expects 0. Then it sets the limit to 8 and writes "and tail". The kernel accepts the 3 bytes that still fit, and the next attempt fails with EFBIG. The function has to return that errno, and the file must hold "head and". A version that took the first short write for success would return 0 here and lose the rest silently.

That last test needs a real descriptor, so fcntl.h comes in for open, and the helper's parameter type needs functional. The descriptor is closed before the checks, and the setup assert on open comes before anything that would need cleaning up. The mode passed to open is 0600, which lets readBytes read the file afterwards.

The opening comment has to name the functions now covered. It also says that each test has its own scratch folder, which stops being true, since the boundary test for temporaryPathBeside only computes paths and touches no disk. I limit that sentence to the tests that touch files. Nothing outside the tests changes, and each new expectation follows from the header's promises or from how Linux treats a file size limit.

@@ -1,5 +1,6 @@
 /*
- * Tests readWholeFile and writeFileAtomically, each test in its own scratch folder. A read returns
+ * Tests readWholeFile, writeFileAtomically, writeFileDurably, temporaryPathBeside and
+ * writeAllBytes, each test that touches files in its own scratch folder. A read returns
  * every byte, or an error holding the path and a reason; it refuses files over a size cap, and
  * pipes and devices, without blocking. A write replaces its target through a temporary file and a
  * rename, and keeps the old content with no extra entry left over when any step fails. Failures
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -79,6 +82,25 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Makes the call while no file of this process may grow past the given size. The limit and the
+// signal handler are restored before this returns, so the caller's checks run without them.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // SIGXFSZ would otherwise kill the process when a write passes the limit; ignoring it makes
+    // the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        call();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited);
+}
+
 // The content holds a NUL, a CRLF and a high byte, so a read that translated text or stopped at
 // NUL would fail here.
 TEST(ReadWholeFile, ReadsEveryByteIncludingNuls) {
@@ -192,19 +214,9 @@
 TEST(WriteFileAtomically, FailedWriteMidwayLeavesTheOldFileAsItWas) {
     ScratchFolder dir;
     writeBytes(dir / "f", "old content");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise kill the process when a write passes the limit; ignoring it makes
-    // the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = writeFileAtomically(dir / "f", std::string(100000, 'n'));
-    // The limit and the signal handler are restored before the asserts, because a failing ASSERT
-    // returns early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string content(100000, 'n');
+    std::optional<FileError> error;
+    withFileSizeLimit(4, [&] { error = writeFileAtomically(dir / "f", content); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, pathText(dir / "f"));
     EXPECT_EQ(readBytes(dir / "f"), "old content");
@@ -229,6 +241,35 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+// The durable save flushes as well, and must still clean up when the write before that fails.
+TEST(WriteFileDurably, FailedWriteMidwayLeavesTheOldFileAsItWas) {
+    ScratchFolder dir;
+    writeBytes(dir / "f", "old content");
+    const std::string content(100000, 'n');
+    std::optional<FileError> error;
+    withFileSizeLimit(4, [&] { error = writeFileDurably(dir / "f", content); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, pathText(dir / "f"));
+    EXPECT_EQ(readBytes(dir / "f"), "old content");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The filter stays for good, so this save too runs in a child process that reports on stderr.
+TEST(WriteFileDurably, FailedRenameIsReportedAndLeavesNoTemporary) {
+    ScratchFolder dir;
+    writeBytes(dir / "f", "old content");
+    EXPECT_EXIT(
+        {
+            const bool refused = refuseRenames();
+            const auto error = writeFileDurably(dir / "f", "new");
+            std::cerr << (!refused ? "no filter" : error ? "error at " + error->path : "success");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "error at .*/f$");
+    EXPECT_EQ(readBytes(dir / "f"), "old content");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 // The link must stay a link while its target file gets the new content, so the save follows the
 // link instead of replacing it.
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
@@ -249,5 +290,70 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
+// The longest name leaves no room for a suffix, so the temporary file needs a shortened one.
+TEST(WriteFileAtomically, WritesAFileWithTheLongestName) {
+    ScratchFolder dir;
+    const std::filesystem::path target = dir / std::string(kMaxFileNameBytes, 'n');
+    ASSERT_EQ(writeFileAtomically(target, "new"), std::nullopt);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(WriteFileDurably, CreatesAndReplacesWithoutLeftovers) {
+    ScratchFolder dir;
+    EXPECT_EQ(writeFileDurably(dir / "f", "first"), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "f"), "first");
+    EXPECT_EQ(writeFileDurably(dir / "f", "second, longer"), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "f"), "second, longer");
+    EXPECT_EQ(writeFileDurably(dir / "f", ""), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "f"), "");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The permissions to keep are those of the file behind the link.
+TEST(WriteFileDurably, KeepsPermissionsThroughASymbolicLink) {
+    ScratchFolder dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "q.ini";
+    writeBytes(real, "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real/q.ini", dir / "q.ini");
+    ASSERT_EQ(writeFileDurably(dir / "q.ini", "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "q.ini"));
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A name that just fits together with the suffix is kept whole; one byte more and it is cut.
+TEST(TemporaryPathBeside, ShortensTheNameOnlyWhenTheSuffixDoesNotFit) {
+    const std::filesystem::path folder = "/videos";
+    const std::string suffix = ".tmp";
+    const std::string fits(kMaxFileNameBytes - suffix.size(), 'n');
+    EXPECT_EQ(pathText(temporaryPathBeside(folder / fits, suffix)),
+              pathText(folder / (fits + suffix)));
+
+    const std::filesystem::path cut = temporaryPathBeside(folder / (fits + "n"), suffix);
+    EXPECT_EQ(pathText(cut.parent_path()), pathText(folder));
+    EXPECT_LE(cut.filename().native().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(cut.filename().native().ends_with(suffix));
+}
+
+// Three bytes of the second write fit under the limit, so the kernel first takes a part and then
+// refuses the rest; the short write must not pass for a complete one.
+TEST(WriteAllBytes, ReturnsTheErrnoWhenAWriteStopsPartway) {
+    ScratchFolder dir;
+    const std::filesystem::path target = dir / "f";
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAllBytes(fd, "head "), 0);
+    int failure = 0;
+    withFileSizeLimit(8, [&] { failure = writeAllBytes(fd, "and tail"); });
+    close(fd);
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(readBytes(target), "head and");
+}
+
 } // namespace
 } // namespace qm
